The gallery page is only tested in the browser with a fade of 50. The fade comes from the page's address, so it can be absent, empty, a word or negative, and a gallery that goes blank or sticks on one picture for such a value would go unnoticed. Please cover those four cases: the first background must appear and the next track's background must replace it.

The existing gallery test opens `/gallery?fade=50`, waits for the first track's background, then switches tracks and waits for the second. 50 is a sensible number, so the test says nothing about an address whose fade is unusable. That is a real gap, because the value is free text in an address that someone puts into streaming software. A page that computes a time from it could end up with something that is not a number, and a mistake there could leave the picture hidden or stop the change to the next one.

I want to pin down the outcome that matters to a viewer, not the length of the fade that results. Which duration the page falls back to is its own decision, and asserting one here would be a guess. That the right picture is in view after loading and after a track change should hold for any duration. I expect the page to behave this way already, since showing a layer probably does not depend on the fade being valid, but that still has to be checked by running the new case.

The existing test has a script expression that collects the `src` of each `.layer.shown` element and joins them. It suits the new case as it is: if both layers were shown, the result would be two addresses with a comma between them, and the comparison with a single address would fail. It is a local variable today, so I move it into the fixture under the same name, `shown`. The old test then keeps its comparisons unchanged, and the two tests cannot drift apart in what they count as visible.

The new test goes through four query strings: none at all, `?fade=`, `?fade=soon` and `?fade=-50`. For `?fade=soon` it plays `/m/one.mp3`, opens the gallery and expects `shown` to equal `background_url(svg("red"))`; after `/m/two.mp3` starts, it expects `background_url(svg("blue"))`. Today that address is never opened, so a blank gallery would pass unnoticed; with the new test the first wait would fail. A gallery that loads but never changes would pass the first wait and fail the second. `SCOPED_TRACE` puts the query into the failure message, because otherwise the four rounds would be indistinguishable.

Each round needs its own `ChromiumPage`, since the address is given when the page is constructed. That costs four browser starts, which I accept for a test of real page behaviour. A round after the first begins by playing the first track again, so it starts from the red background and not from the blue one left by the previous round. I use `wait_for` throughout instead of a fixed sleep: it polls for up to 30 seconds by default, which should leave ample room for whatever fade the page chooses when the address gives none.

@@ -66,6 +66,10 @@
     return base + "/api/background?v=" + hash_hex(fnv1a64(bytes));
   }
 
+  // A script expression: the addresses of the gallery's shown layers, joined by
+  // commas, so it equals one address only while a single layer is shown.
+  const std::string shown = "Array.from(document.querySelectorAll('.layer.shown')).map(l => l.src).join()";
+
   testing::TempHome home;
   std::shared_ptr<NowPlayingShared> shared;
   std::shared_ptr<HttpServer> server;
@@ -115,7 +119,6 @@
   give_background("/m/two.mp3", svg("blue"));
   play("/m/one.mp3", "One", "X");
   ChromiumPage page(base + "/gallery?fade=50");
-  const std::string shown = "Array.from(document.querySelectorAll('.layer.shown')).map(l => l.src).join()";
   EXPECT_TRUE(page.wait_for(shown + " === " + Json(background_url(svg("red"))).dump()));
 
   play("/m/two.mp3", "Two", "X");
@@ -129,5 +132,21 @@
   EXPECT_EQ(page.eval(shown), background_url(svg("blue")));
 }
 
+// The fade is free text in the page's address. Whatever length the page makes
+// of a missing or unusable one, the pictures must still appear and change.
+TEST_F(PagesInBrowser, GalleryShowsAndChangesPicturesWithoutAUsableFade) {
+  give_background("/m/one.mp3", svg("red"));
+  give_background("/m/two.mp3", svg("blue"));
+  for (const char* query : {"", "?fade=", "?fade=soon", "?fade=-50"}) {
+    SCOPED_TRACE("/gallery" + std::string(query));
+    play("/m/one.mp3", "One", "X");  // back from the round before
+    ChromiumPage page(base + "/gallery" + query);
+    EXPECT_TRUE(page.wait_for(shown + " === " + Json(background_url(svg("red"))).dump()));
+
+    play("/m/two.mp3", "Two", "X");
+    EXPECT_TRUE(page.wait_for(shown + " === " + Json(background_url(svg("blue"))).dump()));
+  }
+}
+
 }  // namespace
 }  // namespace spindrel
